Several memo tests check a layout rule at a single box: wrapping at one width, shrinking because of too many lines, corners at one angle. A mistake that shows only at another width, height or angle would pass. Please cover more boxes: wrapping at several widths, justified lines compared with the left-aligned layout, shrinking caused by a wide word or by rewrapping, growth of wrapped text in turned boxes, corners at several angles including fractional degrees, the "..." cut in taller boxes, and fast drawing of text with "<INTRO>" markers. The existing checks must stay, and the memo code must not change.

The rules of memo layout are functions of the box: its width decides the line breaks, its height decides the font size and the cut, and its angle decides where the corners go. The present tests mostly sample each function at one point. `WrapsAtTheBoxWidth` lays out one text at 2.1 cm, `ShrinksUntilTheLinesFit` uses one box of 10 by 1.02 cm, and the corner test turns one box by `std::numbers::pi / 2`. One sample can agree with a wrong rule.

Wrapping shows this well. At 2.1 cm the expected lines are "uno dos", "tres", "cuatro", "cinco", "" and "seis". A line break that came one character too early would give the same answer, because no line there comes close to the ten characters that fit. I want widths where one more character changes the result.

The fixed surface makes such widths easy to choose, since a character of size 60 takes 0.2 cm. At 2.3 cm eleven characters fit, so "tres cuatro" shares a line while "uno dos tres", with twelve, does not. At 2.5 cm twelve fit, and the text becomes "uno dos tres" and "cuatro cinco". At 1.3 cm every word stands alone. I keep the widths half a character away from a whole number of characters, so that floating-point rounding cannot decide a case.

I keep 2.1 cm as one row of the table, with the same expected lines and the same check that `LayoutFont.Size` is still `kFixedFontSize`. A table with a loop suits this better than several near-identical tests, because the rows differ only in width and expected lines. The width goes into the failure message, so a failing row names itself.

Justification already has exact expectations, such as "uno    dos" and "cu a t r o", and these are valuable because they pin which gaps take the odd spaces. They do not say what holds at other widths. Writing more padded strings by hand would be hard to read, so I prefer to state two properties. Justifying must leave every word on the line where the left-aligned layout puts it, and every line but the last of the paragraph must be filled to the number of characters that the box holds.

I check these properties for boxes of 7, 10, 15 and 21 characters plus a half. At 7 characters "uno dos" needs no padding at all, while "cuatro" gets a single space among its five gaps. At 21 characters "uno dos tres cuatro" has 19 characters and gets two spaces over three gaps. The last line is compared unchanged with its left-aligned counterpart, which pins that it is not padded. All the words have more than one letter, because a single letter has no gap to fill.

For shrinking, the present case rejects sizes only because there are too many lines. `WrapAll` also asks for a smaller size when a line is wider than the box, and that cause deserves an exact size of its own. A word of 40 characters in a box 6.1 cm wide settles at size 45: that gives 30 points and a width of 6 cm, whereas size 46 gives 31 points and 6.2 cm.

The third shrinking case joins both dimensions. "uno dos tres cuatro" in a box of 2.12 by 0.9 cm makes three lines at size 60, which need 1.2 cm. At size 58 the font has 39 points, "tres cuatro" is 2.145 cm wide, and there are still three lines. At size 57 it has 38 points, the same words take 2.09 cm, and the two lines that remain fit. So the expected size depends on the text being wrapped again at each trial size, and comparing the lines themselves proves more than counting them.

The original case of four lines stays with its expected size of 38, and I still check that the object's own `Font.Size` is untouched. The old count of four lines becomes a comparison with the four lines, which includes the count.

A growing box should take the height of the wrapped lines, not of the paragraphs. Three paragraphs that wrap into six lines at 2.1 cm, one of them blank, separate the two: six lines give 2.5 cm, where three would give 1.3 cm. The box starts at 0.5 cm, so it really has to become taller. I also turn it, because the bottom-left corner moves along the left edge: from (1, 1) it goes to (1, 3.5) upright, to (-1.5, 1) after a quarter turn and to (1, -1.5) after a half turn.

The corner test has a similar gap. With only a quarter turn, one of sine and cosine is always zero, so a wrong factor on the other term could go unnoticed. At 30 degrees both terms count, and point 1 of the 4 by 1 box at (2, 3) lands at (2 + 2√3, 5). Drawing and geometry use the angle rounded to whole degrees, so 29.7 must give exactly the corners of 30, and 90.4 those of 90. The existing quarter turn remains as a row, and the check on degenerate boxes that follows it is unaffected.

The check of the shrinking memo, which draws all four lines in a 1.0 cm box, needs a counterpart for boxes that keep their font size. In 1.4 cm there is room for three and a half lines, so the third call should be the red "..." at y 180. In 1.8 cm all four lines fit, and the last call should still be "cuatro" at y 220 in colour 0. Together these two show that the cut follows the height and does not appear when the text fits.

Fast drawing is checked only with the plain text "uno". `LayoutText` still splits "<INTRO>" markers while the surface draws fast, and neither the lines nor the box height may change then. I use a growing memo with `allowGrow` true, so that the height would change if the fast path were ignored. The box must stay at 5 cm with no lines. Once `FastDraw` is 0 again, the same memo must get its two lines and a height of 0.9 cm.

Everything stays on the recording surface with its fixed metrics, so the new expectations depend on no installed font or printer. I considered turned text positions and the cut in a box of a single line as well, but their exact results would rest on details of the drawing code that still have to be checked, so I leave them out. `std::erase` on a string is in the standard library of C++20, which the use of `std::numbers` already requires, so no new include is probably needed.

@@ -78,12 +78,22 @@
 }
 
 TEST(MemoLayout, WrapsAtTheBoxWidth) {
-  FixedPrinterSurface p;
-  // 2.1 cm hold ten characters and a half.
-  FixedMemo m(0, 2.1, 10, {"uno dos tres cuatro cinco", "", "seis"}, kAutoSizeNone);
-  m.LayoutText(p.surface, false);
-  EXPECT_EQ(m.Lines, (Strings{"uno dos", "tres", "cuatro", "cinco", "", "seis"}));
-  EXPECT_EQ(m.LayoutFont.Size, kFixedFontSize);
+  const struct Case {
+    double width;  // some whole number of characters and a half: 2.1 cm hold ten and a half
+    Strings lines;
+  } cases[] = {
+      {1.3, {"uno", "dos", "tres", "cuatro", "cinco", "", "seis"}},
+      {2.1, {"uno dos", "tres", "cuatro", "cinco", "", "seis"}},
+      {2.3, {"uno dos", "tres cuatro", "cinco", "", "seis"}},
+      {2.5, {"uno dos tres", "cuatro cinco", "", "seis"}},
+  };
+  for (const Case& c : cases) {
+    FixedPrinterSurface p;
+    FixedMemo m(0, c.width, 10, {"uno dos tres cuatro cinco", "", "seis"}, kAutoSizeNone);
+    m.LayoutText(p.surface, false);
+    EXPECT_EQ(m.Lines, c.lines) << c.width;
+    EXPECT_EQ(m.LayoutFont.Size, kFixedFontSize) << c.width;
+  }
 }
 
 TEST(MemoLayout, AWordWiderThanTheBoxStandsAlone) {
@@ -114,6 +124,30 @@
   EXPECT_EQ(m.Lines, (Strings{"uno    dos", "t  r  e  s", "cu a t r o", "cinco", "a    b   c", "defgh"}));
 }
 
+// Justifying moves no word to another line, and fills every line but the last one.
+TEST(MemoLayout, JustifiedLinesKeepTheirWordsAndFillTheBox) {
+  const Strings paragraphs = {"uno dos tres cuatro cinco seis siete ocho"};
+  auto letters = [](std::string line) {
+    std::erase(line, ' ');
+    return line;
+  };
+  for (const int characters : {7, 10, 15, 21}) {
+    FixedPrinterSurface p;
+    const double width = (characters + 0.5) * kFixedCharWidth;
+    FixedMemo left(0, width, 10, paragraphs, kAutoSizeNone);
+    left.LayoutText(p.surface, false);
+    FixedMemo justified(3, width, 10, paragraphs, kAutoSizeNone);
+    justified.LayoutText(p.surface, false);
+    ASSERT_FALSE(left.Lines.empty()) << characters;
+    ASSERT_EQ(justified.Lines.size(), left.Lines.size()) << characters;
+    for (size_t i = 0; i + 1 < left.Lines.size(); ++i) {
+      EXPECT_EQ(letters(justified.Lines[i]), letters(left.Lines[i])) << characters;
+      EXPECT_EQ(justified.Lines[i].size(), static_cast<size_t>(characters)) << justified.Lines[i];
+    }
+    EXPECT_EQ(justified.Lines.back(), left.Lines.back()) << characters;
+  }
+}
+
 TEST(MemoLayout, InlineMarkersSplitParagraphs) {
   FixedPrinterSurface p;
   FixedMemo m(0, 10, 10, {"uno<INTRO>dos", "tres"}, kAutoSizeNone);
@@ -129,16 +163,41 @@
   m.LayoutText(p.surface, false);
   EXPECT_TRUE(m.Lines.empty());
   EXPECT_TRUE(m.Dirty);
+  // Markers are split all the same; the lines and the height of a growing box wait.
+  FixedMemo marked(0, 10, 5, {"uno<INTRO>dos"}, kAutoSizeGrow);
+  marked.LayoutText(p.surface, true);
+  EXPECT_EQ(marked.Paragraphs, (Strings{"uno", "dos"}));
+  EXPECT_TRUE(marked.Lines.empty());
+  EXPECT_NEAR(marked.BoxHeight, 5, 1e-12);
+  p.surface.FastDraw = 0;
+  marked.LayoutText(p.surface, true);
+  EXPECT_EQ(marked.Lines, (Strings{"uno", "dos"}));
+  EXPECT_NEAR(marked.BoxHeight, 2 * kFixedLineHeight + 0.1, 1e-9);
 }
 
 TEST(MemoLayout, ShrinksUntilTheLinesFit) {
-  FixedPrinterSurface p;
-  // Four lines in 1.02 cm: a line may be 0.255 cm high, which size 38 gives (25 points).
-  FixedMemo m(0, 10, 1.02, {"a", "b", "c", "d"}, kAutoSizeShrink);
-  m.LayoutText(p.surface, false);
-  EXPECT_EQ(m.LayoutFont.Size, 38);
-  EXPECT_EQ(m.Font.Size, kFixedFontSize);  // the object's own font is untouched
-  EXPECT_EQ(m.Lines.size(), 4u);
+  const struct Case {
+    double width, height;
+    Strings paragraphs;
+    int size;
+    Strings lines;
+  } cases[] = {
+      // Four lines in 1.02 cm: a line may be 0.255 cm high, which size 38 gives (25 points).
+      {10, 1.02, {"a", "b", "c", "d"}, 38, {"a", "b", "c", "d"}},
+      // A word of 40 characters: 6 cm at size 45 (30 points), 6.2 cm at size 46 (31 points).
+      {6.1, 10, {std::string(40, 'x')}, 45, {std::string(40, 'x')}},
+      // Room for two lines, which takes "tres cuatro" on one: 2.09 cm at size 57 (38 points),
+      // 2.145 cm at size 58 (39 points).
+      {2.12, 0.9, {"uno dos tres cuatro"}, 57, {"uno dos", "tres cuatro"}},
+  };
+  for (const Case& c : cases) {
+    FixedPrinterSurface p;
+    FixedMemo m(0, c.width, c.height, c.paragraphs, kAutoSizeShrink);
+    m.LayoutText(p.surface, false);
+    EXPECT_EQ(m.LayoutFont.Size, c.size);
+    EXPECT_EQ(m.Font.Size, kFixedFontSize) << c.size;  // the object's own font is untouched
+    EXPECT_EQ(m.Lines, c.lines) << c.size;
+  }
 }
 
 TEST(MemoLayout, ShrinkingStopsBelowSizeTen) {
@@ -215,6 +274,27 @@
   EXPECT_NEAR(m.BoxHeight, 4 * kFixedLineHeight + 0.1, 1e-9);
 }
 
+TEST(MemoLayout, GrowingBoxCountsWrappedAndBlankLinesAlongItsLeftEdge) {
+  const double height = 6 * kFixedLineHeight + 0.1;
+  const struct Case {
+    double angle;
+    double x, y;  // the bottom-left corner of the grown box
+  } cases[] = {
+      {0, 1, 1 + height},
+      {std::numbers::pi / 2, 1 - height, 1},
+      {std::numbers::pi, 1, 1 - height},
+  };
+  for (const Case& c : cases) {
+    FixedPrinterSurface p;
+    FixedMemo m(0, 2.1, 0.5, {"uno dos tres cuatro cinco", "", "seis"}, kAutoSizeGrow);
+    m.Angle = c.angle;
+    m.LayoutText(p.surface, true);
+    EXPECT_NEAR(m.BoxHeight, height, 1e-9) << c.angle;
+    EXPECT_NEAR(m.Points[2].X, c.x, 1e-9) << c.angle;
+    EXPECT_NEAR(m.Points[2].Y, c.y, 1e-9) << c.angle;
+  }
+}
+
 TEST(MemoLayout, AutoSizeNowMeasuresOnThePrinter) {
   ServedObjects desktop(DesktopContext());
   Strings paragraphs = {"uno", "dos", "tres", "cuatro"};
@@ -246,13 +326,28 @@
 }
 
 TEST(MemoGeometry, CornersFollowTheAngle) {
-  TGMemo m(0, 2, 3, 4, 1);
-  m.Angle = std::numbers::pi / 2;
-  m.Recalculate();
-  EXPECT_NEAR(m.Points[1].X, 2, 1e-9);
-  EXPECT_NEAR(m.Points[1].Y, 7, 1e-9);
-  EXPECT_NEAR(m.Points[2].X, 1, 1e-9);
-  EXPECT_NEAR(m.Points[2].Y, 3, 1e-9);
+  const double root3 = std::numbers::sqrt3;
+  const struct Case {
+    double degrees;
+    double x1, y1, x2, y2;  // points 1 and 2
+  } cases[] = {
+      {0, 6, 3, 2, 4},
+      {90, 2, 7, 1, 3},
+      {180, -2, 3, 2, 2},
+      {30, 2 + 2 * root3, 5, 1.5, 3 + root3 / 2},
+      // The box turns by whole degrees.
+      {29.7, 2 + 2 * root3, 5, 1.5, 3 + root3 / 2},
+      {90.4, 2, 7, 1, 3},
+  };
+  for (const Case& c : cases) {
+    TGMemo m(0, 2, 3, 4, 1);
+    m.Angle = c.degrees * std::numbers::pi / 180;
+    m.Recalculate();
+    EXPECT_NEAR(m.Points[1].X, c.x1, 1e-9) << c.degrees;
+    EXPECT_NEAR(m.Points[1].Y, c.y1, 1e-9) << c.degrees;
+    EXPECT_NEAR(m.Points[2].X, c.x2, 1e-9) << c.degrees;
+    EXPECT_NEAR(m.Points[2].Y, c.y2, 1e-9) << c.degrees;
+  }
   // Degenerate boxes keep a millimetre.
   TGMemo flat(0, 0, 0, 0, 0);
   flat.Recalculate();
@@ -314,6 +409,19 @@
   FixedMemo s(0, 10, 1.0, {"uno", "dos", "tres", "cuatro"}, kAutoSizeShrink);
   s.Draw(q.surface);
   EXPECT_EQ(q.canvas.Lines("TextOut").size(), 4u);
+  // Room for three lines and a half cuts at the third; room for all four cuts nothing.
+  FixedPrinterSurface r;
+  FixedMemo three(0, 10, 1.4, {"uno", "dos", "tres", "cuatro"}, kAutoSizeNone);
+  three.Draw(r.surface);
+  const auto cut = r.canvas.Lines("TextOut");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2], "TextOut 100 180 \"...\" font=Arial/40//color=255/esc=0");
+  FixedPrinterSurface t;
+  FixedMemo four(0, 10, 1.8, {"uno", "dos", "tres", "cuatro"}, kAutoSizeNone);
+  four.Draw(t.surface);
+  const auto whole = t.canvas.Lines("TextOut");
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[3], "TextOut 100 220 \"cuatro\" font=Arial/40//color=0/esc=0");
 }
 
 TEST(MemoDraw, BlankOrHiddenMemosDrawNothing) {
